The hideaway menu can stay out after the pointer has left it. When another window lies over part of the bar and the pointer rests on that window inside the bar's area, the once-a-second look finds the pointer elsewhere, yet MouseLeave refuses to slide the bar up. The bar then stays out for as long as the pointer rests there. It should slide away whenever the pointer is not on the menu's own window area and no pull-down is open. MouseLeave should also leave the caller's drawing port current instead of switching it to the menu's.

Two places decide whether the pointer is on the hideaway menu, and they use different tests. Check calls WidgetAt with the packed pointer position and compares the result with the menu's shell, so it respects the window stack. MouseLeave selects the menu's port, converts the position with GlobalToLocal and calls HitTest, which only compares the point with widget rectangles. HitTest knows nothing about a window lying on top of the menu.

The two answers differ when another window covers part of the bar and the pointer is on that window, within the bar's area. Check sees a different shell under the pointer and calls MouseLeave. MouseLeave then finds the point inside the menu's rectangle and returns before the move. The next look does the same, so the bar stays out until the pointer leaves the shared area. The menu's contract is that it slides away unless the pointer is still on it, and a pointer on a covering window is not on the menu.

Take a menu shell 23 pixels high, with its window at (0, 0), and a dialog above it that covers the point (100, 15). The packed position is 0x000F0064. In Check, WidgetAt returns the dialog's shell, which is not the menu's, so MouseLeave runs. There the point converts to roughly the same coordinates, HitTest returns a widget, and the function returns with the window still at y = 0. With a single test based on the window stack, MouseLeave sees that the pointer is not on the menu's shell, sees that the window is not slid away, and moves it to 3 - 23 = -20.

For a pointer at (300, 200), well below the bar, the outcome is the same under both tests: HitTest finds nothing, WidgetAt does not return the menu's shell, and the window goes to -20. For a pointer on an uncovered part of the bar, WidgetAt returns the menu's shell and the bar stays. So in the ordinary cases the position of the window does not change, and the covered case is the one that gets a different answer.

I want one definition of "on the menu", so I put it in a small helper, pointerOn, next to slidAway. It is true when gwgxPointerAway returns 0 and WidgetAt at the pointer's position is the given shell. That is exactly the negation of the condition that Check uses today, so the rule is one the file already trusts. MouseLeave asks the helper, and Check no longer needs a test of its own: once it knows that the window is shown, it calls MouseLeave, which returns at once if the pointer is on the menu.

I could instead keep HitTest and add the WidgetAt comparison beside it in MouseLeave. That would fix the covered case, but it would leave two geometric tests to keep in step, along with the port switch that GlobalToLocal requires. The shell takes its child's preferred rectangle, so asking whether the point lies in the shell probably answers the same question as HitTest wherever nothing covers the bar. The other option, passing Check's answer into MouseLeave, would need a different signature for a virtual function, and direct calls would still use the weaker test.

Without GlobalToLocal, MouseLeave has no reason to call SelectPort. At present a direct call that gets as far as the pointer test leaves the menu's port current, and Check compensates by saving and restoring the port around its own call. Other callers get no such protection and could go on drawing into the wrong port. Moving the window probably repaints what it uncovers, so I still want protection around MoveTo, but it belongs in MouseLeave, where every caller benefits.

PortScope does this job: its default constructor keeps the current port and its destructor makes that port current again. It also copes with a port that is retired in the meantime, which the raw pointer in Check does not. If no port is current at the start, the screen port is current after the move. I create the scope only after the early returns, so a look that moves nothing leaves the port untouched.

The order of the remaining guards matters little, but I keep the open pull-down first: while bar->activeCascade is set, the bar must not move, wherever the pointer is. A missing window still returns before anything reads its position. One thing to check is a tooltip that lies directly under the pointer: if tooltips are in the window stack, one there now counts as a covering window, though a tooltip is probably placed beside the pointer. The explanation of the packed position moves to pointerPosition, since MouseLeave no longer unpacks it, and the comment at the top of the file has to say that MouseLeave makes the decision about the pointer.

A test should open a second window over part of the bar, put the pointer on the overlap, and expect the menu's window at its slid-away position after Check, and likewise after a direct MouseLeave. It should also pin down that the bar stays when the pointer is on an uncovered part or a pull-down is open. Finally, it should make some other port current, call MouseLeave so that the window moves, and expect that same port to be current afterwards.

@@ -2,8 +2,10 @@
  * Runs a menu bar in a pop-up shell of its own that slides up off the screen and back. The menu
  * builds the shell, the bar and a work callback, and adds itself to the shell as a child.
  * MouseEnter brings the window down, MouseLeave decides whether it may slide up, and the callback
- * calls MouseLeave about once a second when the pointer is elsewhere. Both sides recognise the
- * slid-away state by comparing the window's position with slidAwayTop.
+ * calls MouseLeave about once a second while the window is shown. Where the pointer is gets judged
+ * in MouseLeave alone, by the topmost window under it, so that a window lying over the bar counts
+ * as elsewhere. Both sides recognise the slid-away state by comparing the window's position with
+ * slidAwayTop.
  */
 #include "toolkit/hideaway_menu.h"
 
@@ -24,7 +26,8 @@
 // The bevelled edge round the bar; the bottom one stays on the screen when slid away.
 constexpr int32_t kEdge = 3;
 
-// The pointer on the screen, packed.
+// The pointer on the screen, packed as WidgetAt takes it: x in the low 16 bits and y in the high
+// ones, so 0x00050064 is (100, 5).
 uint32_t pointerPosition() {
     if (GwPointer* pointer = g_Toolkit.pointer) return pointer->Position();
     return 0;
@@ -44,6 +47,13 @@
 }
 
 bool slidAway(GwShell& menuShell) { return menuShell.WindowX() == 0 && menuShell.WindowY() == slidAwayTop(menuShell); }
+
+// Whether the pointer is on the shell itself. The window stack is asked and not the shell's rect:
+// a pointer on a window that covers part of the bar is inside the rect but not on the menu.
+bool pointerOn(const GwShell& menuShell) {
+    if (gwgxPointerAway()) return false;
+    return WidgetAt(pointerPosition()) == &menuShell;
+}
 
 }  // namespace
 
@@ -109,15 +119,11 @@
     if (bar->activeCascade) return;
     GwWindow* window = menuShell->window;
     if (!window) return;
-    const uint32_t where = pointerPosition();
-    // GlobalToLocal converts for the current port, so the menu's own port must be selected first.
-    // It stays current afterwards; Check puts the former one back.
-    SelectPort();
-    // The position holds x in the low 16 bits and y in the high ones: 0x00050064 is (100, 5).
-    GwPoint point{int16_t(where & 0xFFFF), int16_t(where >> 16)};
-    point.GlobalToLocal();
-    if (!gwgxPointerAway() && HitTest(&point)) return;
+    if (pointerOn(*menuShell)) return;
     if (slidAway(*menuShell)) return;
+    // The move may repaint what it uncovers through other ports; the scope makes the caller's port
+    // current again afterwards.
+    PortScope callersPort;
     window->MoveTo(0, slidAwayTop(*menuShell));
 }
 
@@ -148,8 +154,6 @@
 void hideawayBack::Check() {
     GwShell* shell = menu ? menu->menuShell : nullptr;
     if (!shell || !shell->window || !shell->window->shown) return;
-    // MouseLeave may select the menu's port, so the port in use before is kept and restored.
-    GrafPort* previous = g_Graphics.currentPort;
-    if (gwgxPointerAway() || WidgetAt(pointerPosition()) != shell) menu->MouseLeave();
-    if (previous) GwPort::SetCurrent(previous);
+    // MouseLeave does nothing while the pointer is on the menu, and it keeps the port in use.
+    menu->MouseLeave();
 }
